取り込む in the 商品マスター dialog copies a shop's SQLite file straight into the shared server. A product that the server holds from a newer list is silently put back to the file's older price or texts, and whatever is imported is recorded as if its list were made today. Before older values replace newer ones, the user should see which products are concerned and choose to keep the server's versions and import the rest, to import everything, or to stop. Imported products should keep the list date that the shop's file knows for them. An import without such conflicts should run without any question.

The import opens the chosen file as a `ProductMaster` called `source`, reads it with `allProducts()`, and hands those rows to `target.importRows()`. Nothing between the two calls looks at what the target already stores. The only outcomes are the read error, the import error, or the sentence with the counts of added and updated products.

That is harmless when the server is empty, but a chain's server is shared. Head office may have registered a new price list there, and a shop may then import its own file, which was last filled some time before. `importRows` updates the stored product of the same JAN code, so the older price wins, and the user only learns that some number of products were updated.

A second effect makes this worse. `importRows` takes `listTimes`, indexed by each row's `batch`, and a batch without a time counts as made now. The present call passes rows alone, so each product that changes is stamped with the moment of the import. An old price then looks like the newest one, and a later comparison with a list that is really newer than the shop's data can judge that list to be the older one.

The program already has the means to detect this. `compareWithMaster` takes rows, the stored products and the list times, and returns a `MasterPreview`. Its `olderCodes` holds the codes whose stored product came from a newer list and would change, and its `olderLines` describes those products with their dates. Writing a comparison of my own here would risk disagreeing with what an import really does, because empty texts and unsaid tax kinds keep what is stored. I use the existing comparison.

The comparison needs a time for each row, and `allProducts()` returns `ProductRow` values, which carry none. `storedProducts()` on the same source does return `listedAt` for each key, and for a master older than that column it answers with when the product changed. So I read the products first, then their times by key, and give each row its own `batch` number, which is its index in `listTimes`. Using the file's modification time for everything would be simpler, but one recent change in the file would make all its old prices look recent.

A product may come back without a valid time. For those I use the current time, which is what the present call effectively does for every row. Such a product never counts as older than the server's, so it is imported without a question. I prefer that to inventing an old date, which would raise questions that nothing in the data supports.

The reading moves into a helper in the unnamed namespace, because it now has two steps that can fail and produces three things that belong together: rows, times and keys. The source is still set with `readOnlyFromNowOn()` before anything is read, so the shop's file is not written. A failure in either read ends the command before the target is opened, and it is reported in the label and the message box as a read error is now.

For the choice I use `askYesNoCancel`, since there are three sensible answers. Its default button is Yes, so Yes has to be the answer that destroys nothing: keep the server's newer products and import the rest. No imports everything, including the older values, and Cancel imports nothing. A plain yes/no question would force the user either to overwrite or to give up the whole import, although most of the file may be perfectly good.

The question states how many products are concerned and names at most five of them, followed by an ellipsis line when there are more. A file can hold thousands of products, and a message box with all of them would be unusable. Product names may contain a percent sign followed by a digit, so I fill both placeholders in a single `arg` call, which does not substitute inside text that it has just inserted.

Take a product that the server holds at 128 from a list of 10 March, while the file has it at 118 from a list of 1 February. At present the import changes it to 118, reports 0 added and 1 updated, and stamps it with today. With the new lines the question appears first. Yes leaves 128 in place and reports 0 added, 0 updated and 1 kept. No stores 118 and reports 1 updated, but the stored list date is 1 February.

Now reverse the dates, so that the file's 118 comes from 10 March and the server's 128 from 1 February. `olderCodes` is empty, no question is asked, and the result sentence is the same as today: 0 added and 1 updated. The difference is that the product is stamped 10 March instead of the import's own time. Importing that file again asks nothing either, because a product that would not change is not among `olderCodes`.

A login that may only read the server needs care. After `storedProducts` has opened the target, `isReadOnly()` is meaningful, and asking the user to decide about an import that is going to be refused would be misleading. I skip the question in that case and let `importRows` give its refusal. When the server cannot be reached, `storedProducts` fails first and its error is shown the same way, so the user does not wait through a second attempt.

Two limits remain that I accept. Another import can commit between the comparison and ours, and `importRows` already defines that the later commit stays. Also, a refusal that names a row may use `batch` in its wording, which would read oddly now that each product has its own number. Texts in a master have probably passed the same check when they were stored, so this should be rare, but it has to be checked against the wording in the store.

Tests should pin down each answer with a server product from a newer list: Yes keeps the price and still adds an unknown product, No replaces the price, and Cancel leaves both the server and the message box record without a result notice. A further test should read `listedAt` from the target after an import and compare it with the source's. One more should show that an import into an empty server asks nothing and keeps its present sentence. The button also gets a tool tip announcing the question, and the comment at the top describes the new step.

@@ -3,11 +3,13 @@
  * file or a typed PostgreSQL address, and act on that choice. Each button first turns the radio
  * buttons and the address into a MasterLocation through chosen, which reports an unreadable
  * address in the result label and in a message box. Checking and importing work on ProductMaster
- * objects of their own and leave the program's master untouched. Only a successful save moves the
- * master, after the address is kept, and closes the dialog as accepted.
+ * objects of their own and leave the program's master untouched. An import keeps the list date of
+ * each product and asks first when it would put older values over newer ones on the server. Only a
+ * successful save moves the master, after the address is kept, and closes the dialog as accepted.
  */
 #include "MasterDialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -15,9 +17,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "CommonDialog1.h"
+#include "MasterComparison.h"
 #include "MessageBoxes.h"
 #include "ProductMaster.h"
 #include "UserFiles.h"
@@ -28,6 +34,60 @@
 const QString kCaption = QStringLiteral("商品マスター");
 const QString kSqliteFilter =
     QStringLiteral("商品マスタ (*.sqlite)|*.sqlite|すべてのファイル (*.*)|*.*|");
+// How many of the server's newer products the question before an import names.
+constexpr qsizetype kNewerShown = 5;
+
+// The products of a master file as a list to import, each with when its own list was made.
+struct SourceList {
+    bool ok = false;
+    QString error;
+    std::vector<ProductRow> rows;      // each a batch of its own
+    std::vector<QDateTime> listTimes;  // by ProductRow::batch
+    QStringList keys;
+};
+
+SourceList readSource(const QString& path) {
+    SourceList list;
+    ProductMaster source(MasterLocation::sqlite(path));
+    // The chosen file is only read from.
+    source.readOnlyFromNowOn();  // the shop's file stays as it was
+    ProductMaster::ProductsResult products = source.allProducts();
+    if (!products.ok) {
+        list.error = products.error;
+        return list;
+    }
+    list.rows = std::move(products.products);
+    for (const ProductRow& row : list.rows) {
+        list.keys << ProductMaster::keyOf(row.jan);
+    }
+    const ProductMaster::StoredResult stored = source.storedProducts(list.keys);
+    if (!stored.ok) {
+        list.error = stored.error;
+        return list;
+    }
+    // A product whose time the file does not know counts as listed now.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (ProductRow& row : list.rows) {
+        const QDateTime listedAt = stored.products.value(ProductMaster::keyOf(row.jan)).listedAt;
+        row.batch = static_cast<int>(list.listTimes.size());
+        list.listTimes.push_back(listedAt.isValid() ? listedAt : now);
+    }
+    list.ok = true;
+    return list;
+}
+
+// Yes is the message box's default, so it is the answer that keeps the newer products.
+QString newerQuestion(const MasterPreview& preview) {
+    QStringList lines = preview.olderLines(kNewerShown);
+    if (preview.olderCodes.size() > lines.size()) {
+        lines << QStringLiteral("…");
+    }
+    return QStringLiteral(
+               "サーバーには、このファイルより新しいリストの商品が %1 件あります。\n\n%2\n\n"
+               "これらをそのままにして、残りを取り込みますか?\n"
+               "(「いいえ」では、これらもファイルの古い内容に戻します。)")
+        .arg(QString::number(preview.olderCodes.size()), lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -55,6 +115,8 @@
     checkButton->setObjectName(QStringLiteral("接続を確かめる"));
     auto* importButton = new QPushButton(QStringLiteral("SQLite から取り込む..."));
     importButton->setObjectName(QStringLiteral("SQLiteから取り込む"));
+    importButton->setToolTip(
+        QStringLiteral("サーバーの商品のほうが新しいときは、取り込む前に確かめます。"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("保存"));
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("保存"));
@@ -143,26 +205,52 @@
     if (!chosen(location) || dialogs_.showOpen(kSqliteFilter, path) == kCancelError) {
         return;
     }
-    ProductMaster source(MasterLocation::sqlite(path));
-    // The chosen file is only read from.
-    source.readOnlyFromNowOn();  // the shop's file stays as it was
-    const ProductMaster::ProductsResult products = source.allProducts();
+    const auto report = [this](const QString& text, MessageIcon icon) {
+        result_->setText(text);
+        messages_.tell(kCaption, text, icon);
+    };
+    SourceList source = readSource(path);
+    if (!source.ok) {
+        report(source.error, MessageIcon::Exclamation);
+        return;
+    }
     ProductMaster target(location);
-    // When reading failed, nothing is imported; the default result is never shown, because the
-    // read error is chosen first.
+    const ProductMaster::StoredResult stored = target.storedProducts(source.keys);
+    if (!stored.ok) {
+        report(stored.error, MessageIcon::Exclamation);
+        return;
+    }
+    const MasterPreview preview =
+        compareWithMaster(source.rows, stored.products, source.listTimes);
+    std::size_t held = 0;
+    // Nothing is asked about a read-only target: importRows refuses it anyway.
+    if (!preview.olderCodes.isEmpty() && !target.isReadOnly()) {
+        const Answer answer =
+            messages_.askYesNoCancel(kCaption, newerQuestion(preview), MessageIcon::Question);
+        if (answer == Answer::Cancel) {
+            result_->setText(QStringLiteral("取り込みをやめました。"));
+            return;
+        }
+        if (answer == Answer::Yes) {
+            held = std::erase_if(source.rows, [&preview](const ProductRow& row) {
+                return preview.olderCodes.contains(ProductMaster::keyOf(row.jan));
+            });
+        }
+    }
     const ProductMaster::ImportResult imported =
-        products.ok ? target.importRows(products.products) : ProductMaster::ImportResult{};
-    const QString text = !products.ok ? products.error
-                         : imported.ok
-                             ? QStringLiteral("「%1」の商品を %2 件追加、%3 件更新しました。")
-                                   .arg(QDir::toNativeSeparators(path))
-                                   .arg(imported.added)
-                                   .arg(imported.updated)
-                             : imported.error;
-    result_->setText(text);
-    messages_.tell(
-        kCaption, text,
-        products.ok && imported.ok ? MessageIcon::Information : MessageIcon::Exclamation);
+        target.importRows(source.rows, nullptr, source.listTimes);
+    if (!imported.ok) {
+        report(imported.error, MessageIcon::Exclamation);
+        return;
+    }
+    QString text = QStringLiteral("「%1」の商品を %2 件追加、%3 件更新しました。")
+                       .arg(QDir::toNativeSeparators(path))
+                       .arg(imported.added)
+                       .arg(imported.updated);
+    if (held > 0) {
+        text += QStringLiteral("サーバーのほうが新しい %1 件はそのままにしました。").arg(held);
+    }
+    report(text, MessageIcon::Information);
 }
 
 void MasterDialog::save() {
